Each colour format of the binary images is described in five separate spots: its pixel size, its name, the list that name parsing walks, and the pixel handling of the encoder and of the decoder. The animation code then repeats the L8 and RGB888 layouts by hand. A new format, or a correction to one, can easily reach some of these and miss the rest, so files stop reading back as written. Describe each format's name, size and pixel layout in one place, used by both file types in both directions. Output bytes, decoded pixels and error messages must stay as they are.

The knowledge about a colour format is spread over the whole file. bytes_per_pixel has a switch for the size, bin_format_name has one for the spelling, encode_bin has one that writes a pixel, and decode_bin has one that reads it. parse_bin_format adds a list of the enumerators. The comment above that function already warns that a new format has to be added to the list as well as to the switches, which tells me the arrangement is known to be fragile.

The list is the worst of the five. A compiler may warn about a switch over BinFormat that lacks a case, but nothing checks the braces in parse_bin_format. A format left out there still compiles, encodes and decodes, and only its name is refused.

The animation functions hold further copies. With bpp equal to 1, encode_anim pushes the luminance of the pixel, which is exactly the L8 case of encode_bin. Otherwise it inserts p[2], p[1], p[0], which is the RGB888 case. decode_anim mirrors both with its own index arithmetic. So the blue-first order of RGB888 is written out in four loops, and the two directions agree only because somebody kept them in step.

I want one table, kLayouts, with a row per format: the enumerator, the name, the number of bytes, a function that packs one RGBA pixel and a function that unpacks it. The packing and unpacking functions for a format then stand next to each other, so whoever touches one has the other on screen. parse_bin_format walks the table, and bin_format_name looks a row up. The encoders and decoders take the row and no longer know any format themselves.

The smaller alternative is to keep the switches and only move the per-pixel ones into a pack function and an unpack function. That would remove the duplication in the animation code, but the name, the size and the parse list would remain separate. A class per format with virtual functions would also work, yet these formats have no state, so a plain struct with two function pointers says the same with less. The header does not have to change for this, because everything new can live in the unnamed namespace.

Two loops remain after that, and both file types can share them. append_pixels grows the output vector by the packed size of an image and fills it without row padding, which is how encode_bin and encode_anim both write today. read_pixels fills an Image whose w and h are already set, and it takes a stride. decode_bin passes the stride from the file header, while decode_anim passes the width times the bytes per pixel, since its frames are packed.

The stride must survive this. For 2 rows of 10 RGB565 pixels with stride 24, decode_bin finds the first pixel of the second row at byte 12 + 24 = 36. read_pixels receives a pointer to byte 12 and starts row 1 at that pointer plus 24, so it lands on byte 36 as well and skips the 4 padding bytes after the first row's 20.

A concrete pixel shows that the stored bytes do not move. Take R 255, G 128, B 0, A 64. In RGB565 encode_bin computes 0xFC00 and pushes 00 FC; decode_bin turns that into 255, 129, 0 with alpha 255. pack_rgb565 and unpack_rgb565 use the same expressions, so they give the same two bytes and the same four values. In ARGB8888 the pixel is 00 80 FF 40 before and after, and in XRGB8888 the last byte is FF in both.

The animation side gives the same picture. With 3 bytes per pixel that pixel is stored as 00 80 FF today, and pack_rgb888 writes 00 80 FF too. Reading it back gives 255, 128, 0 and an opaque alpha, because the alpha of 64 is never stored. A small function, anim_layout, maps 1 to the L8 row and 3 to the RGB888 row and returns null for any other count. The two checks on the bytes per pixel can then ask it, so the accepted values and the conversion cannot drift apart, and the messages stay as they are.

Values outside the enumeration need care. decode_bin casts a raw file byte to BinFormat, and bytes_per_pixel answers 0 for a code it does not know. find_layout returns null instead, and the check in decode_bin keeps its position before the compression check, so a file that has both problems still gets the message about the colour format. encode_bin has no way to fail. For an unknown value it now writes a header with stride 0 and no pixels, and I keep exactly that by treating a missing row as stride 0. bin_format_name keeps its "?" too.

One trap comes from looping by rows. decode_anim currently loops over the product of width and height, so a frame with width 0 and a very large height costs nothing. A loop over rows would visit each of those empty rows. read_pixels therefore returns as soon as the resized pixel buffer turns out to be empty. decode_bin gains nothing from that, since its height is only 16 bits wide, but it does no harm there.

The price is an indirect call per pixel, where there was a switch or a branch before. This is a tool that converts asset files, so I accept that; resizing the output once per image also replaces many small push_back and insert calls. Another small loss is the compiler's possible warning about a missing case. I think a single row that is either there or absent is the better trade, because a forgotten format now fails everywhere at once: its name is not parsed and its code is reported as unsupported.

The command-line tool calls parse_bin_format, bin_format_name, encode_bin, decode_bin and decode_anim, and their signatures and results stay the same, so nothing has to follow there. The comments do have to follow. The note about adding a format to the list and the switches becomes false, and the opening comment should say that pixel layouts are shared while the headers still have to be kept in step by hand.

Tests should pin bytes as well as round trips, because a round trip would also pass if both directions were wrong in the same way. I would encode the pixel above in each of the six formats and compare the result with fixed bytes, then decode a padded RGB565 image and an unknown format code. For animations, one frame with 1 byte per pixel and one with 3 should match the pixel bytes that encode_bin writes for L8 and RGB888, and a count of 2 should be refused with today's message. Each name should also parse to a format whose bin_format_name is that same name.

@@ -4,8 +4,9 @@
  * Decoders check the input's header, then expand the pixels into that form; encoders pack it into
  * the target layout, dropping whatever the target cannot hold. The fallible functions return false
  * and leave a message in `error`, while encode_bin has no failure path. Both custom formats store
- * numbers low byte first and colour pixels blue first, so each encoder and its decoder must change
- * together.
+ * numbers low byte first and colour pixels blue first. How a colour format lays out a pixel is
+ * described once, in kLayouts, for both directions and both file types; the headers are written and
+ * read separately, so there each encoder and its decoder must change together.
  */
 #include "image_assets.h"
 
@@ -31,18 +32,95 @@
 // of 0x80 or more would be shifted into the sign bit.
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
-uint32_t bytes_per_pixel(BinFormat f) {
-    switch (f) {
-        case BinFormat::L8:
-        case BinFormat::A8: return 1;
-        case BinFormat::RGB565: return 2;
-        case BinFormat::RGB888: return 3;
-        case BinFormat::ARGB8888:
-        case BinFormat::XRGB8888: return 4;
-    }
-    // Reached for a value outside the cases above, which decode_bin can produce by casting a raw
-    // file byte; it takes 0 to mean an unsupported format.
-    return 0;
+// A pack function writes one R, G, B, A pixel in its stored layout; the matching unpack function
+// turns it back and fills in what the layout does not hold.
+void pack_l8(const uint8_t* rgba, uint8_t* out) { out[0] = luminance(rgba[0], rgba[1], rgba[2]); }
+void unpack_l8(const uint8_t* in, uint8_t* rgba) { rgba[0] = rgba[1] = rgba[2] = in[0], rgba[3] = 0xFF; }
+
+void pack_a8(const uint8_t* rgba, uint8_t* out) { out[0] = rgba[3]; }
+// An alpha-only image has no colour, so it is shown as white with the stored alpha.
+void unpack_a8(const uint8_t* in, uint8_t* rgba) { rgba[0] = rgba[1] = rgba[2] = 0xFF, rgba[3] = in[0]; }
+
+void pack_rgb888(const uint8_t* rgba, uint8_t* out) { out[0] = rgba[2], out[1] = rgba[1], out[2] = rgba[0]; }
+void unpack_rgb888(const uint8_t* in, uint8_t* rgba) {
+    rgba[0] = in[2], rgba[1] = in[1], rgba[2] = in[0], rgba[3] = 0xFF;
+}
+
+void pack_argb8888(const uint8_t* rgba, uint8_t* out) { pack_rgb888(rgba, out), out[3] = rgba[3]; }
+void unpack_argb8888(const uint8_t* in, uint8_t* rgba) { unpack_rgb888(in, rgba), rgba[3] = in[3]; }
+
+// Read back with unpack_rgb888, which ignores the fourth byte.
+void pack_xrgb8888(const uint8_t* rgba, uint8_t* out) { pack_rgb888(rgba, out), out[3] = 0xFF; }
+
+// Keeps the top 5, 6 and 5 bits. For (255, 128, 0) that is 31, 32 and 0, giving 0xFC00, stored as
+// 00 FC.
+void pack_rgb565(const uint8_t* rgba, uint8_t* out) {
+    const uint16_t v = (uint16_t)(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
+    out[0] = (uint8_t)v;
+    out[1] = (uint8_t)(v >> 8);
+}
+// Scales so that the largest field value reaches 255, which a plain shift would not do. A green of
+// 128 was stored as 32 and comes back as 32 * 255 / 63 = 129.
+void unpack_rgb565(const uint8_t* in, uint8_t* rgba) {
+    const uint16_t v = (uint16_t)(in[0] | (in[1] << 8));
+    rgba[0] = (uint8_t)(((v >> 11) & 0x1F) * 255 / 31);
+    rgba[1] = (uint8_t)(((v >> 5) & 0x3F) * 255 / 63);
+    rgba[2] = (uint8_t)((v & 0x1F) * 255 / 31);
+    rgba[3] = 0xFF;
+}
+
+struct PixelLayout {
+    BinFormat format;
+    const char* name;
+    uint32_t bytes;  // per stored pixel
+    void (*pack)(const uint8_t* rgba, uint8_t* out);
+    void (*unpack)(const uint8_t* in, uint8_t* rgba);
+};
+
+// All that this file knows about the colour formats; a new format needs a row here and its
+// enumerator.
+constexpr PixelLayout kLayouts[] = {
+    {BinFormat::L8, "L8", 1, pack_l8, unpack_l8},
+    {BinFormat::A8, "A8", 1, pack_a8, unpack_a8},
+    {BinFormat::RGB888, "RGB888", 3, pack_rgb888, unpack_rgb888},
+    {BinFormat::ARGB8888, "ARGB8888", 4, pack_argb8888, unpack_argb8888},
+    {BinFormat::XRGB8888, "XRGB8888", 4, pack_xrgb8888, unpack_rgb888},
+    {BinFormat::RGB565, "RGB565", 2, pack_rgb565, unpack_rgb565},
+};
+
+// Null for a value without a row, which decode_bin can produce by casting a raw file byte.
+const PixelLayout* find_layout(BinFormat format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Animations name their layout by its size alone; null for a size they cannot have.
+const PixelLayout* anim_layout(uint32_t bytes_per_pixel) {
+    if (bytes_per_pixel == 1) return find_layout(BinFormat::L8);
+    if (bytes_per_pixel == 3) return find_layout(BinFormat::RGB888);
+    return nullptr;
+}
+
+// Appends the pixels row after row, without padding.
+void append_pixels(const Image& image, const PixelLayout& layout, std::vector<uint8_t>& out) {
+    const size_t count = (size_t)image.w * image.h;
+    size_t at = out.size();
+    out.resize(at + count * layout.bytes);
+    for (size_t i = 0; i < count; i++, at += layout.bytes) layout.pack(&image.rgba[i * 4], &out[at]);
+}
+
+// Fills image.rgba for the size already set in `image`; rows start `stride` bytes apart.
+void read_pixels(const uint8_t* in, size_t stride, const PixelLayout& layout, Image& image) {
+    image.rgba.resize((size_t)image.w * image.h * 4);
+    // With a width of 0 the height can still be huge, and its empty rows are not worth visiting.
+    if (image.rgba.empty()) return;
+    uint8_t* o = image.rgba.data();
+    for (uint32_t y = 0; y < image.h; y++) {
+        const uint8_t* p = in + y * stride;
+        for (uint32_t x = 0; x < image.w; x++, p += layout.bytes, o += 4) layout.unpack(p, o);
+    }
 }
 
 // Ties the context to a scope, so the early error returns in the PNG functions free it too.
@@ -136,14 +214,11 @@
     return true;
 }
 
-// Matches against bin_format_name, so each spelling exists once; the match is case-sensitive and
-// `format` keeps its value when nothing fits. A new format has to be added to this list as well as
-// to the switches.
+// The match is case-sensitive, and `format` keeps its value when nothing fits.
 bool parse_bin_format(const std::string& name, BinFormat& format) {
-    for (BinFormat f : {BinFormat::L8, BinFormat::A8, BinFormat::RGB888, BinFormat::ARGB8888, BinFormat::XRGB8888,
-                        BinFormat::RGB565}) {
-        if (name == bin_format_name(f)) {
-            format = f;
+    for (const PixelLayout& layout : kLayouts) {
+        if (name == layout.name) {
+            format = layout.format;
             return true;
         }
     }
@@ -151,21 +226,15 @@
 }
 
 const char* bin_format_name(BinFormat format) {
-    switch (format) {
-        case BinFormat::L8: return "L8";
-        case BinFormat::A8: return "A8";
-        case BinFormat::RGB888: return "RGB888";
-        case BinFormat::ARGB8888: return "ARGB8888";
-        case BinFormat::XRGB8888: return "XRGB8888";
-        case BinFormat::RGB565: return "RGB565";
-    }
-    return "?";
+    const PixelLayout* layout = find_layout(format);
+    return layout ? layout->name : "?";
 }
 
 std::vector<uint8_t> encode_bin(const Image& image, BinFormat format) {
-    const uint32_t bpp = bytes_per_pixel(format);
-    // Rows are written without padding: 10 RGB565 pixels give a stride of 20.
-    const uint32_t stride = image.w * bpp;
+    const PixelLayout* layout = find_layout(format);
+    // Rows are written without padding: 10 RGB565 pixels give a stride of 20. An unknown format
+    // gets a stride of 0 and no pixels.
+    const uint32_t stride = layout ? image.w * layout->bytes : 0;
     std::vector<uint8_t> out;
     // Header: magic, colour format, flags (16 bits); width, height; stride, reserved.
     out.push_back(0x19);
@@ -182,25 +251,7 @@
     out.push_back((uint8_t)(stride >> 8));
     out.push_back(0);
     out.push_back(0);
-    for (size_t i = 0; i < (size_t)image.w * image.h; i++) {
-        const uint8_t* p = &image.rgba[i * 4];
-        const uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
-        switch (format) {
-            case BinFormat::L8: out.push_back(luminance(r, g, b)); break;
-            case BinFormat::A8: out.push_back(a); break;
-            case BinFormat::RGB565: {
-                // Keeps the top 5, 6 and 5 bits. For (255, 128, 0) that is 31, 32 and 0, giving
-                // 0xFC00, stored as 00 FC.
-                const uint16_t v = (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                out.push_back((uint8_t)v);
-                out.push_back((uint8_t)(v >> 8));
-                break;
-            }
-            case BinFormat::RGB888: out.insert(out.end(), {b, g, r}); break;
-            case BinFormat::ARGB8888: out.insert(out.end(), {b, g, r, a}); break;
-            case BinFormat::XRGB8888: out.insert(out.end(), {b, g, r, 0xFF}); break;
-        }
-    }
+    if (layout) append_pixels(image, *layout, out);
     return out;
 }
 
@@ -211,14 +262,13 @@
         error = "not an LVGL binary image (bad magic or shorter than the 12-byte header)";
         return false;
     }
-    const auto format = (BinFormat)bin[1];
-    const uint32_t bpp = bytes_per_pixel(format);
+    const PixelLayout* layout = find_layout((BinFormat)bin[1]);
     const uint16_t flags = (uint16_t)(bin[2] | (bin[3] << 8));
     image.w = bin[4] | (bin[5] << 8);
     image.h = bin[6] | (bin[7] << 8);
     const uint32_t stride = bin[8] | (bin[9] << 8);
-    // Has to come before the size check, which a pixel size of 0 would make meaningless.
-    if (bpp == 0) {
+    // Has to come before the size check, which needs the layout's pixel size.
+    if (!layout) {
         char msg[64];
         std::snprintf(msg, sizeof msg, "colour format 0x%02X is not supported", bin[1]);
         error = msg;
@@ -230,37 +280,11 @@
     }
     // The stride may exceed the pixel bytes, as rows can be padded: 2 rows of 10 RGB565 pixels
     // with stride 24 need 12 + 48 = 60 bytes. Bytes beyond that are ignored.
-    if (stride < image.w * bpp || 12 + (size_t)stride * image.h > bin.size()) {
+    if (stride < image.w * layout->bytes || 12 + (size_t)stride * image.h > bin.size()) {
         error = "the pixel data is shorter than the header says";
         return false;
     }
-    image.rgba.assign((size_t)image.w * image.h * 4, 0);
-    for (uint32_t y = 0; y < image.h; y++) {
-        for (uint32_t x = 0; x < image.w; x++) {
-            const uint8_t* p = &bin[12 + (size_t)y * stride + (size_t)x * bpp];
-            uint8_t* o = &image.rgba[((size_t)y * image.w + x) * 4];
-            switch (format) {
-                case BinFormat::L8: o[0] = o[1] = o[2] = p[0], o[3] = 0xFF; break;
-                // An alpha-only image has no colour, so it is shown as white with the stored
-                // alpha.
-                case BinFormat::A8: o[0] = o[1] = o[2] = 0xFF, o[3] = p[0]; break;
-                case BinFormat::RGB565: {
-                    const uint16_t v = (uint16_t)(p[0] | (p[1] << 8));
-                    // Scales so that the largest field value reaches 255, which a plain shift
-                    // would not do. A green of 128 was stored as 32 and comes back as 32 * 255 /
-                    // 63 = 129.
-                    o[0] = (uint8_t)(((v >> 11) & 0x1F) * 255 / 31);
-                    o[1] = (uint8_t)(((v >> 5) & 0x3F) * 255 / 63);
-                    o[2] = (uint8_t)((v & 0x1F) * 255 / 31);
-                    o[3] = 0xFF;
-                    break;
-                }
-                case BinFormat::RGB888: o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 0xFF; break;
-                case BinFormat::ARGB8888: o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = p[3]; break;
-                case BinFormat::XRGB8888: o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 0xFF; break;
-            }
-        }
-    }
+    read_pixels(bin.data() + 12, stride, *layout, image);
     return true;
 }
 
@@ -270,7 +294,8 @@
         error = "no frames";
         return false;
     }
-    if (bpp != 1 && bpp != 3) {
+    const PixelLayout* layout = anim_layout(bpp);
+    if (!layout) {
         error = "bytes per pixel must be 3 (RGB888) or 1 (L8)";
         return false;
     }
@@ -292,11 +317,7 @@
                     ", the first is " + std::to_string(w) + "x" + std::to_string(h);
             return false;
         }
-        for (size_t i = 0; i < (size_t)w * h; i++) {
-            const uint8_t* p = &f.rgba[i * 4];
-            if (bpp == 1) anim.push_back(luminance(p[0], p[1], p[2]));
-            else anim.insert(anim.end(), {p[2], p[1], p[0]});
-        }
+        append_pixels(f, *layout, anim);
     }
     return true;
 }
@@ -320,7 +341,7 @@
     if (magic != kAnimMagic) std::snprintf(msg, sizeof msg, "invalid magic %u (expected 105)", magic);
     else if (version != 0) std::snprintf(msg, sizeof msg, "invalid format version %u", version);
     else if (hd.fps > 100) std::snprintf(msg, sizeof msg, "unsupported fps %u (at most 100)", hd.fps);
-    else if (hd.bytes_per_pixel != 1 && hd.bytes_per_pixel != 3)
+    else if (!anim_layout(hd.bytes_per_pixel))
         std::snprintf(msg, sizeof msg, "unsupported bytes per pixel %u (3 or 1)", hd.bytes_per_pixel);
     else msg[0] = '\0';
     // The firmware computes the size in 32-bit arithmetic; a file that wraps it is refused here.
@@ -339,16 +360,9 @@
         Image img;
         img.w = hd.width;
         img.h = hd.height;
-        img.rgba.resize((size_t)img.w * img.h * 4);
+        // Frames have no row padding. Neither layout stores alpha, so every pixel becomes opaque.
         const uint8_t* f = p + kAnimHeaderSize + n * frame_size;
-        for (size_t i = 0; i < (size_t)img.w * img.h; i++) {
-            uint8_t* o = &img.rgba[i * 4];
-            // One byte is spread over all three channels as grey; three bytes are turned from
-            // blue-first back to red-first. Alpha was not stored, so every pixel becomes opaque.
-            if (hd.bytes_per_pixel == 1) o[0] = o[1] = o[2] = f[i];
-            else o[0] = f[i * 3 + 2], o[1] = f[i * 3 + 1], o[2] = f[i * 3];
-            o[3] = 0xFF;
-        }
+        read_pixels(f, (size_t)img.w * hd.bytes_per_pixel, *anim_layout(hd.bytes_per_pixel), img);
         frames.push_back(std::move(img));
     }
     return true;
